Capturing a PNG sequence into a folder that already holds a longer one leaves the old high-numbered frames in place. The folder then looks like one continuous sequence, and a later encode runs on from the new pictures into the old ones, past the end of the new audio.wav.

A sequence capture should start with no numbered frames from an earlier capture in its folder. Other files there must stay, including at-MS pictures. Unless the run is quiet, say how many old frames were removed. If the folder cannot be listed or an old frame cannot be removed, stop with the reason before rendering pictures.

For a PNG sequence, `prepareOutputs` calls `prepareOutputFolder` and then writes `audio.wav` for the chosen range. `prepareOutputFolder` is documented as creating the folder and checking that files can be made in it, and it says nothing about what the folder already holds. The frames get their names from `framePath`, which numbers them from the start of the range with the pattern `/frame-%06llu.png`. Every sequence therefore starts at `frame-000000.png`, and a second capture into the same folder overwrites only as many names as it has frames.

Take a capture of 0 to 10000 ms at 60 frames per second, which makes 600 frames, `frame-000000.png` to `frame-000599.png`. If the user then captures 0 to 5000 ms into the same folder, the new run writes 300 frames and replaces numbers 0 to 299. Under the present lines, numbers 300 to 599 are still the old pictures, while `audio.wav` now lasts five seconds. An encoder that reads the numbered files in order finds no gap, so it makes a ten-second video whose second half belongs to the earlier capture. With the new lines all 600 old frames are gone before the first new one is drawn, and the folder ends up with exactly 300.

I could remove only the numbers at or past the new frame count, since the lower ones are overwritten anyway. That works when the run finishes, but a run that fails halfway would leave new frames followed by old ones, again with no gap between them. Removing every old frame first means that whatever sequence is in the folder comes from this run. The cost is that a failed run no longer leaves part of the old sequence behind, but that remainder would be a mixture and of little use.

I could also count upwards from frame 0 and unlink until a name is missing. That needs no directory listing, but it stops at the first gap, and someone who has deleted a few bad pictures by hand would keep everything after them. I prefer to list the folder with `opendir` and `readdir`, collect the matching paths, and unlink them once the listing is closed, so that the directory does not change while it is being read.

Since this deletes files, the match has to be strict. I parse the number after `frame-` and accept the entry only if `framePath` gives the same path for that number. `frame-000450.png` parses to 450 and comes back identical, so it goes. `frame-450.png` also parses to 450, but `framePath` gives `frame-000450.png`, so it stays. `frame-000450-edit.png` stays for the same reason. Comparing against `framePath` also keeps the pattern in one place and handles numbers longer than six digits.

The call belongs inside the existing branch for `PngFolder` with an empty `plan.atPasses`. Single pictures are named after their show time and never form a numbered sequence, so collecting them in one folder over several runs is reasonable, and those runs should delete nothing. I put the removal before the sound is written, because a nearly full disk then gets its space back first, and because a failed removal leaves the old `audio.wav` untouched.

A failure to list the folder or to unlink a frame fills `*error` with the path and the system's reason, and the caller passes it to `stepFailed` as the neighbouring steps do. One consequence is that a folder which can be written but not listed now stops the run. I accept that, because otherwise the capture could leave a mixed sequence without saying so. When something was removed and `options.quiet` is not set, a line gives the folder and the count, since users should learn that files were deleted.

A test should capture a longer range and then a shorter one into the same folder, and check that exactly the shorter run's frames remain. It should also place `frame-450.png`, an `at-` picture and an unrelated file there beforehand and find them unharmed. A further case should make a gap in the old numbering and check that the frames beyond it are removed too.

@@ -7,13 +7,17 @@
 // samples at 44100 Hz; sizes in pixels.
 #include "tools/capture_run.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,9 @@
     void showProgress(bool last);
     void stopWithFailure(const std::string& message);
     std::string framePath(uint64_t index) const;
+    // Clears the output folder of an earlier sequence's frames. False with a
+    // reason in *error.
+    bool removeOldFrames(std::string* error) const;
     // The sound of the written range as 16-bit PCM.
     std::vector<unsigned char> rangeAudio() const;
 };
@@ -225,6 +232,8 @@
     if (options.output == CaptureOutput::PngFolder && !prepareOutputFolder(outputPath, &error))
         return stepFailed(error);
     if (options.output == CaptureOutput::PngFolder && plan.atPasses.empty()) {
+        if (!removeOldFrames(&error))
+            return stepFailed(error);
         std::vector<unsigned char> wav = wavHeader(passFirstSample(plan.endPass, options.fps) -
                                                        passFirstSample(plan.firstPass, options.fps),
                                                    CAPTURE_AUDIO_RATE, 1);
@@ -361,6 +370,38 @@
     platform::postEvent({platform::Event::Quit, 0, 0});
 }
 
+// Frames left by a longer sequence would follow this run's last one without a
+// gap, and a later encode would read on into them. Only names that framePath
+// itself makes are removed; anything else in the folder stays.
+bool CaptureRun::removeOldFrames(std::string* error) const {
+    DIR* folder = opendir(outputPath.c_str());
+    if (!folder) {
+        *error = "cannot list " + outputPath + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string prefix = "frame-";
+    std::vector<std::string> oldFrames;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const uint64_t index = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+        const std::string path = outputPath + "/" + name;
+        if (path == framePath(index))
+            oldFrames.push_back(path);
+    }
+    closedir(folder);
+    for (const std::string& path : oldFrames) {
+        if (unlink(path.c_str()) != 0) {
+            *error = "cannot remove the old frame " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (!oldFrames.empty() && !options.quiet)
+        report("old frames removed from " + outputPath + ": " + std::to_string(oldFrames.size()));
+    return true;
+}
+
 std::string CaptureRun::framePath(uint64_t index) const {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(index));
